After a run ends abruptly, the next upload of a file takes a committed cloud object as its finished upload when the object's modification time matches the file's to the second. A file that changed within that second is then recorded as backed up while the cloud holds the older content. An interrupted upload recorded with a different size for the same second must not count as finished. Where the run left just a placeholder and the cache already lists the object as done, a non-empty file's actual content should decide. Refusals should be logged, and the file uploaded normally.

The weak point is the condition in `takeCommittedUpload` that decides whether a committed object is this file's finished upload. It requires that `cloud` exists, is a file and is actual, and that `wholeSeconds` of its last modified time equals `wholeSeconds` of the file's. When this holds, the code goes straight on to copy the id, the parent id and the upload time into `cloudObject`. Nothing there asks whether the object holds the bytes that the file has now.

Equal whole seconds are weak evidence for a file that is still being written. Suppose the in-flight row was stored for 100 bytes with a modification time of 12:00:05.2, and the commit went through before the run ended. The file then grows to 160 bytes at 12:00:05.7. Both times truncate to 12:00:05, so the present condition lets the object through, and 160 local bytes count as backed up by an object made from 100.

The comment above the condition explains why no size is compared: the size the service keeps is that of the stored stream, which compression and encryption can change. That rules out `cloud->getSize()`, but not the size in the row. `goOnInto` already compares `marker.getSize()` with `cloudObject->getSize()` for an object that still waits for its content. The same comparison is therefore available for the committed case, and it costs no request.

I only let the row's size refuse the object when the row's modification time falls in the same second as the file's. If the row describes an older state, for example 100 bytes at 12:00:05 while both the file and the object are at 12:07:00, then the row says nothing about what the object holds now. Another process may have committed it. That case is accepted today, and I keep it accepted instead of forcing a new upload on unrelated evidence.

A placeholder row, which has a negative id, needs different treatment. It is written before the service is asked to create the object, so its size is that of the file the last run intended to send. If that run ended before the request went out, the object at the cloud path is still the one from an earlier upload. The placeholder then agrees with the file perfectly while the object holds older content, so comparing sizes with the placeholder would not help.

The cache can reveal this situation. If it holds a row under the object's own id that is not an upload in flight, and whose upload time equals the service's to the second, then the object was already known as done. `recordedAsDone` asks exactly that. The answer does not prove that the content is stale, because a repeated upload of an unchanged file looks the same. It only tells me that the placeholder is no evidence, and that something stronger has to decide.

The stronger evidence is already used in `goOnInto`: the recipe and the content key. The key is made from the content, so an equal key under an equal recipe identifies the same content. I move this comparison into `matchContent`, which prepares the content, fills in the recipe, asks the service for the stored one and answers `Same`, `OtherRecipe` or `OtherContent`. Both functions then use one definition of matching content, and a later change to it cannot reach one of them and miss the other.

An alternative is to refuse every object that the cache already lists as done. That is simpler and needs no request, but an unchanged file would then be sent again and become a version of itself. Comparing content avoids that. The opposite extreme, comparing content for every committed object, would make each recovery read the file and ask for a recipe. I limit that cost to the case where the row really tells nothing, so an in-flight row with equal size and time is still trusted.

Here is the placeholder case with values. An object committed with a modification time of 09:30:10 is in the cache as done. The file is rewritten at the same length within that second, and the next run ends after storing its placeholder. At present the seconds match and the object is taken. With the new code, `recordedAsDone` is true, `matchContent` finds another key and the function returns false. If the file had not been rewritten, the key and recipe would match and the object would be taken as before.

Anything other than `Same` leads to a refusal in `takeCommittedUpload`. With `OtherRecipe` the content may still be identical, for instance after a cipher setting changed, but a changed compression choice also changes the key, so I can't confirm it. Sending the file again costs a transfer, while a wrong acceptance loses data without any sign of it. For the same reason, an exception from the preparation or the request is logged and answered with false. The normal path probably prepares the content again and reports a genuine file error itself.

An empty file has no recipe worth comparing, so the content branch requires a non-zero size. An empty file falls through to the size comparison with the row. A row of 40 bytes for a file that was truncated within the same second is therefore still refused, while a row of 0 bytes is accepted as it is today.

In `goOnInto` the outcomes have to stay as they are. A different recipe still gives up the attempt with the default argument, and a different key still calls `giveUp(*cloud, false)`, because the object then waits for another upload's content. `matchContent` checks the recipe before the key, which is the present order, and its exceptions are still raised inside the surrounding `try`. The time comparisons use `sameSecond`, which truncates both sides just as `wholeSeconds` does, so `wholeSeconds` has no remaining use.

The refusal also affects what follows. The uploader only looks for a saved upload or creates an object when `takeCommittedUpload` answers false, so a refused object leads to the ordinary upload. `markPending` then clears stale rows, and its comment gives only two reasons why such a row was not taken up: the object is gone, or it is already a version. A committed object that holds an earlier state of the file is now a third reason, so the comment has to say so.

Tests should pin down both refusals and the acceptances next to them. An in-flight row of 100 bytes against a file of 160 bytes in the same second must lead to new content being sent, while equal sizes must still send nothing. A placeholder beside an object recorded as done should be covered with rewritten content of equal length, with unchanged content, and with a failing recipe request. For `goOnInto`, the existing recipe and key cases should keep their outcomes, including which of them counts the attempt as dead.

@@ -34,8 +34,38 @@
     return formatTime(std::chrono::system_clock::to_time_t(time), "%Y-%m-%d %H:%M:%S");
 }
 
-TimePoint wholeSeconds(TimePoint time) {
-    return std::chrono::time_point_cast<std::chrono::seconds>(time);
+// Times of the file, the cache and the service agree when their whole seconds do.
+bool sameSecond(TimePoint left, TimePoint right) {
+    using std::chrono::seconds;
+    return std::chrono::time_point_cast<seconds>(left) == std::chrono::time_point_cast<seconds>(right);
+}
+
+// How the content an object was created for compares with the file's content as it is made now.
+enum class ContentMatch { Same, OtherRecipe, OtherContent };
+
+// Prepares the file's content when this run has not done so yet. Failures of the preparation and
+// of the request for the object's recipe throw.
+ContentMatch matchContent(const CFSObject& object, ContentPreparation& content) {
+    content.prepareIfNeeded();
+    rest::TokenMethod tokenMethod{};
+    rest::CryptoMethod cryptoMethod{};
+    content.fillRecipe(tokenMethod, cryptoMethod);
+    const rest::FileDownloadInfo stored = rest::getFileDownloadInfo(object);
+    if (stored.tokenMethod != tokenMethod || stored.cryptoMethod != cryptoMethod) {
+        return ContentMatch::OtherRecipe;
+    }
+    // The content key is made from the content: another key is other content.
+    if (stored.decryptionKey != content.prepared().encryptedHashKey) {
+        return ContentMatch::OtherContent;
+    }
+    return ContentMatch::Same;
+}
+
+// Whether the cache holds the object under its own id as done, with the upload time the service
+// reports: what it holds was known before the upload in flight got an answer.
+bool recordedAsDone(const CFSObject& object) {
+    const CFSObject::Opt row = svc<db::CFSDAO>()->getCFSDataByObjID(object.getId());
+    return row && !row->isUpload() && sameSecond(row->getUploaded(), object.getUploaded());
 }
 
 } // namespace
@@ -119,9 +149,10 @@
     marker.setUploaded(*pendingSince_);
     const auto connection = svc<db::DAOService>()->getConnection();
     db::SQLTransaction transaction(*connection);
-    // A row an earlier run or attempt left for this file was not taken up (its object is gone or
-    // already made a version): from now on only the new object counts. When the look at the
-    // start found none and this run wrote none, there is none.
+    // A row an earlier run or attempt left for this file was not taken up (its object is gone,
+    // already made a version, or committed with the file as it was before a change): from now on
+    // only the new object counts. When the look at the start found none and this run wrote none,
+    // there is none.
     auto& cache = *svc<db::CFSDAO>();
     for (int rows = 0; (rowInFlightFound || rowsWritten_) && rows < 8; ++rows) {
         const CFSObject::Opt stale = cache.getUploadByLocalPath(cloudObject->getLocalPath());
@@ -203,7 +234,33 @@
     // The service takes the file's time with the object's creation and makes the object actual
     // again only with a committed content; the size it keeps is that of the stored stream.
     if (!cloud || !cloud->isFile() || !cloud->isActual() ||
-        wholeSeconds(cloud->getLastModified()) != wholeSeconds(cloudObject->getLastModified())) {
+        !sameSecond(cloud->getLastModified(), cloudObject->getLastModified())) {
+        return false;
+    }
+    // The time alone does not tell that the object holds the file as it is now: the file may have
+    // changed within the second. An in-flight row tells the size of the file that was sent. A
+    // placeholder tells only what was about to be sent: when the cache already knows the object as
+    // done, an earlier upload may have left it there, and the content decides. An empty file has
+    // no recipe to compare.
+    if (marker->getId() < 0 && cloudObject->getSize() != 0 && recordedAsDone(*cloud)) {
+        try {
+            if (matchContent(*cloud, content_) != ContentMatch::Same) {
+                QS_LOG_EXTRA(logs::TRACE, upload_.logContext,
+                             "The object {} recorded for {} before is not known to hold its present content",
+                             cloud->getId(), cloudObject->getLocalPath());
+                return false;
+            }
+        } catch (const std::exception& e) {
+            QS_LOG_EXTRA(logs::TRACE, upload_.logContext,
+                         "The content of the object recorded for {} before can't be compared: {}",
+                         cloudObject->getLocalPath(), e.what());
+            return false;
+        }
+    } else if (marker->getSize() != cloudObject->getSize() &&
+               sameSecond(marker->getLastModified(), cloudObject->getLastModified())) {
+        QS_LOG_EXTRA(logs::TRACE, upload_.logContext,
+                     "The file {} changed its size since the last run sent it ({} bytes then, {} now)",
+                     cloudObject->getLocalPath(), marker->getSize(), cloudObject->getSize());
         return false;
     }
     cloudObject->setId(cloud->getId());
@@ -324,8 +381,8 @@
         // fills any more: it takes this content, or it is given up (its open upload in S3
         // aborted, the version the service makes of it deleted).
         if (marker.getSize() != cloudObject->getSize() ||
-            wholeSeconds(marker.getLastModified()) != wholeSeconds(cloudObject->getLastModified()) ||
-            wholeSeconds(cloud->getLastModified()) != wholeSeconds(cloudObject->getLastModified())) {
+            !sameSecond(marker.getLastModified(), cloudObject->getLastModified()) ||
+            !sameSecond(cloud->getLastModified(), cloudObject->getLastModified())) {
             QS_LOG_EXTRA(logs::TRACE, upload_.logContext, "The file {} changed since the last run created its object",
                          cloudObject->getLocalPath());
             giveUp(*cloud);
@@ -333,12 +390,8 @@
         }
         // The object keeps the recipe of its creation: it takes this content only when the
         // content is made the same way now (settings may have changed in between).
-        content_.prepareIfNeeded();
-        rest::TokenMethod tokenMethod{};
-        rest::CryptoMethod cryptoMethod{};
-        content_.fillRecipe(tokenMethod, cryptoMethod);
-        const rest::FileDownloadInfo stored = rest::getFileDownloadInfo(*cloud);
-        if (stored.tokenMethod != tokenMethod || stored.cryptoMethod != cryptoMethod) {
+        const ContentMatch match = matchContent(*cloud, content_);
+        if (match == ContentMatch::OtherRecipe) {
             QS_LOG_EXTRA(logs::TRACE, upload_.logContext, "The object created for {} before has another recipe",
                          cloudObject->getLocalPath());
             giveUp(*cloud);
@@ -347,7 +400,7 @@
         // The content key is made from the content: another key means another upload to the name
         // (another process) created the object anew since, and what waits there is its content.
         // Filling it would put this content under that one's key.
-        if (stored.decryptionKey != content_.prepared().encryptedHashKey) {
+        if (match == ContentMatch::OtherContent) {
             QS_LOG_EXTRA(logs::TRACE, upload_.logContext,
                          "The object created for {} before now waits for another upload's content",
                          cloudObject->getLocalPath());
